When a gzip file test fails inside a loop over its cases, the failure trace can show only a bare offset or raw, unprintable bytes. The traces for the plain contents and for the concatenated-member reads should identify the failing case in readable text.

Both loops set a SCOPED_TRACE so that a failure says which case was running, but the traced value does little to help. The kReads loop traces read.offset, a number, while the words that explain each read stand in comments that never reach the test output. The kPlain loop traces content as it is, so bytes that no terminal can show go straight into the report, and an empty content would leave the trace with no text at all.

For kReads, the explanations already exist, so I move them from the comments into a what member and trace that. The table then says each thing once, and the label cannot drift away from a comment beside it. I considered tracing n along with the offset, but that still leaves the reader matching numbers to rows, and an entry such as whole.size() - 5 has to be computed first. The cost is that the trace no longer prints the offset, but the label leads straight to the row that holds it. For kPlain a label per row is more than is needed, because the content itself identifies the case once it is legible. testing::PrintToString on a std::string quotes it and escapes unprintable bytes. The conversion to std::string is a matter of clarity, because a const char* would be printed without its address as well.

Take the read at offset 500 for kGzipWindowBytes + 600 bytes. Its trace is 500 today, and it becomes "more than the window in one read". The plain content that starts with bytes 8B and 1F puts those two raw bytes in front of " rest" today. It becomes "\x8B\x1F rest", with the quotes and escapes spelled out, and an empty content would appear as a pair of quotes.

The offsets, the lengths, the order of the reads and the expectations stay as they are, so the tests pass or fail exactly as before. The new member comes first in the struct, so every row has to start with its label. No further test is needed, since only the text that accompanies a failure changes.

@@ -63,7 +63,8 @@
       "\x8b\x1f rest",        // the magic's bytes the wrong way round
   };
   for (const char* content : kPlain) {
-    SCOPED_TRACE(content);
+    // Quoted and escaped, so that empty and unprintable contents can be told.
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
     std::unique_ptr<File> file = open(content);
     EXPECT_EQ(readAll(*file, 0, 100), content);
   }
@@ -92,18 +93,19 @@
   EXPECT_EQ(size, whole.size());
 
   const struct {
+    const char* what;
     uint64_t offset;
     size_t n;
   } kReads[] = {
-      {0, 1000},                      // the first member exactly
-      {990, 20},                      // across the empty member into the third
-      {500, kGzipWindowBytes + 600},  // more than the window in one read
-      {whole.size() - 5, 100},        // across the last boundary, past the end
-      {whole.size() + 3, 10},         // wholly past the end
-      {1, whole.size()},              // everything again, from behind the window
+      {"the first member exactly", 0, 1000},
+      {"across the empty member into the third", 990, 20},
+      {"more than the window in one read", 500, kGzipWindowBytes + 600},
+      {"across the last boundary, past the end", whole.size() - 5, 100},
+      {"wholly past the end", whole.size() + 3, 10},
+      {"everything again, from behind the window", 1, whole.size()},
   };
   for (const auto& read : kReads) {
-    SCOPED_TRACE(read.offset);
+    SCOPED_TRACE(read.what);
     EXPECT_EQ(readAll(*file, read.offset, read.n),
               whole.substr(std::min(read.offset, uint64_t{whole.size()}), read.n));
   }
